The low-pass tests check which designs are accepted and how much the output lags for a slow signal, but not what the filter does at its corner frequency. The documentation promises 1/sqrt(2) of the input there. Please cover that gain, and the phase that belongs to it, for several orders and for a corner high in the band, so that a misplaced corner is noticed.

The low-pass slots cover accepted designs, the lag, copies, and recovery from NaN. The lag check compares `lag / 1000.0` with `delay` to within 1e-4, in periods of the corner, so there are 1000 samples in each of those periods. It therefore describes the filter only far below half the sample frequency. The class documents a gain of 1/sqrt(2) at the corner and a corner that is pre-warped for the bilinear transform, and the lag check can hardly tell whether the second promise is kept. With so many samples per period, leaving out the pre-warping would shift the delay by only a few millionths of a period, well inside 1e-4.

The direct way to pin this down is to feed a cosine exactly at the corner, let the filter settle, and measure what comes out. `VekFourier::amplitude` suits this because it returns magnitude and phase in one complex number, with a positive phase for a signal that lags. For a Butterworth filter of order n, the response at the corner has magnitude 1/sqrt(2) and a lag of n times pi / 4, and exact pre-warping carries both over to the sampled filter. Comparing with `std::polar` checks both at once. Taking the largest output sample instead would depend on where the samples fall on the wave and would say nothing about phase.

The rows use orders 2, 4 and 20 with 20 samples per period, which is a 50 Hz corner at 1000 Hz, plus order 4 with only 4 samples per period, which is a 250 Hz corner. The last row is the sensitive one. With pre-warping, its magnitude is about 0.7071 and its phase is pi. Without it, the frequency ratio at the corner would be 4 / pi, about 1.273, and the fourth-order gain would drop to about 0.356. Such an error passes the present lag check but fails the new comparison by a wide margin. For order 2 at 50 Hz, the expected number is 1/sqrt(2) at a phase of pi / 2.

Settling needs care, because order 20 has poles close to the unit circle. At a 50 Hz corner its slowest pole decays with a time constant of about 40 samples, so skipping 4000 samples leaves nothing of the start that matters. 4000 is also a whole number of periods for both 20 and 4, so the measured stretch starts at phase zero and the phase needs no correction. The stretch holds 1001 samples: 1000 intervals make whole periods in either case, and the extra sample closes the last one, so the integral needs no extrapolation at its end.

A tolerance of 1e-6 is wide compared with double rounding and still far below any error that a misplaced corner would cause. If the comparison fails, the message prints the measured magnitude, which separates a wrong gain from a wrong phase. The filter itself needs no change, since the test only holds it to behaviour that is already documented.

@@ -53,6 +53,8 @@
     void lowPassTakesDesignsThatCanBe();
     void lowPassLagsBySoMuch_data();
     void lowPassLagsBySoMuch();
+    void lowPassHalvesThePowerAtTheCorner_data();
+    void lowPassHalvesThePowerAtTheCorner();
     void copiesOfALowPassGoOnByThemselves();
     void lowPassForgetsNaNWithTheNextDesign();
     void spectrumHasMeanAndHarmonics();
@@ -129,6 +131,38 @@
     QVERIFY2(std::abs(lag / 1000.0 - delay) < 1e-4, qPrintable(QString::number(lag / 1000.0 / delay, 'g', 9)));
 }
 
+void TestPublicNumerics::lowPassHalvesThePowerAtTheCorner_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("period"); // of the corner, in samples
+    QTest::newRow("second order") << 2 << 20.0;
+    QTest::newRow("fourth order") << 4 << 20.0;
+    QTest::newRow("highest order") << 20 << 20.0;
+    // At a quarter of the sample frequency a corner that is not pre-warped would be far off.
+    QTest::newRow("high corner") << 4 << 4.0;
+}
+
+void TestPublicNumerics::lowPassHalvesThePowerAtTheCorner()
+{
+    QFETCH(int, order);
+    QFETCH(double, period);
+    VekLowPass lowPass;
+    QCOMPARE(lowPass.setUp(order, 1000.0, 1000.0 / period), VekErrorCode::Success);
+    // The first 4000 samples let the filter settle. They are whole periods in every row, so the
+    // rest begins at phase 0 again; it is whole periods and one sample.
+    std::vector<double> settled;
+    const std::vector<double> samples = cosine<double>(5001, period, 1.0, 0.0);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double output = lowPass.filter(samples[n]);
+        if (n >= 4000)
+            settled.push_back(output);
+    }
+    // At the corner a Butterworth filter lags by an eighth of a period for each order.
+    const std::complex<double> response = VekFourier::amplitude(settled, period);
+    QVERIFY2(std::abs(response - std::polar(1.0 / std::sqrt(2.0), order * pi / 4.0)) < 1e-6,
+             qPrintable(QString::number(std::abs(response), 'g', 9)));
+}
+
 void TestPublicNumerics::copiesOfALowPassGoOnByThemselves()
 {
     VekLowPass original;
